When a write to the read audit stops partway, because the disk fills up or the process dies, the file is left ending inside a line. The next audited read is appended straight onto that fragment, so its own entry is lost to anyone reading the audit line by line, although the read was reported as audited. An entry that follows such a fragment should start on a line of its own, also after a restart. Files we may write but not read must still be accepted, without this protection. If checking the file's end fails otherwise, the read should fail with the usual audit error.

The audit promises one line of JSON per audited read, durable before the result is handed back. record builds the text, takes file_lock_ and calls ::write until every byte is out. A comment there already says that a write may take fewer bytes than asked. If the first call takes part of the text and the next one fails, record returns the error from fault, but the bytes already accepted stay in the file. The same fragment is left when the process dies between two writes.

The failed read itself is handled correctly, because its caller gets an error and no records. The damage falls on the next read. The descriptor is opened with O_APPEND, so the next text goes directly after the last byte, whatever that byte is. Nothing in record looks at what precedes its line, so it reports success for an entry that shares a line with half of another one.

Suppose the file holds 1000 bytes of complete lines and a text of 200 bytes is being written. The first ::write returns 120 and the second fails with ENOSPC, so the file is now 1120 bytes long and ends inside a line. Space is freed, and the next read has a text of 180 bytes. Today those 180 bytes land right after the fragment and the file ends with one line of 300 bytes that no JSON parser accepts. The second read was reported as audited, yet its entry can't be parsed.

With the change, record sees a size of 1120, reads the byte at offset 1119 and finds that it is not a line feed. It puts one in front of the text, which makes 181 bytes, and the file grows to 1301. The fragment is a bad line of its own and the second entry is intact. On the read after that, the byte at offset 1300 is a line feed, so its text goes out exactly as built.

I considered remembering the failure in the object. That would cover a full disk but not a crash, because a restarted process has a new object and no memory of the fragment. It would also need a new member in the class, while looking at the file needs none. Checking once in open has the opposite gap: it would catch fragments from an earlier process but miss one left later by the same process. Looking at the last byte in record covers both cases with one rule. Its cost is an fstat and a one-byte pread per audited read, which is probably small next to the data sync that each record already waits for.

Another choice is to cut the fragment off with ftruncate. The comment at the open call says that others may append to this file too, so a truncation could destroy a line that someone else added after the fragment. An audit file should not be shortened by its own writer. Ending the torn line keeps every byte and leaves a visible trace that a write was interrupted.

The line feed belongs in record and not in ReadAudit::line. That function is public and static, and a test compares its result with an expected text plus one trailing line feed, so it has to keep returning just that. I insert the extra byte into the text after the lock is taken, so no other thread using this ReadAudit can append between the check and the write. Because it travels in the same buffer, a short write that takes only that byte leaves the file ending in a line feed, and the following record then adds nothing.

Reading the last byte needs read access, and the file is opened with O_WRONLY today. Switching to O_RDWR alone would reject a file whose permissions grant only writing, which is accepted now and is a sensible setup for an audit. So the opening first asks for both and falls back to O_WRONLY when the answer is EACCES. On such a descriptor pread fails with EBADF, which I treat as no torn line, and the append goes ahead as it does now. Any other opening error is returned with errno untouched, so the code that checks for a negative fd still reports the right cause.

The remaining cases are small. An empty file has no last byte and needs no line feed. Something that is not a regular file, such as a device, is skipped, since its size says nothing about its end. If the file is shortened between fstat and pread, pread returns 0 and last keeps its initial line feed, so nothing is inserted. EINTR is retried. Any other error from fstat or pread ends the call with fault, because record can no longer tell whether its entry would be readable.

Separate processes appending to the same file do not share the mutex. Two of them could both see the same fragment and both send a leading line feed, which gives one blank line. That is harmless compared with a merged entry, and I don't think it justifies a lock between processes.

A test should start with a file whose content lacks the final line feed, record a read, and expect the old content, a line feed and then one parseable line. A second record on the same object should add no blank line. An empty file and one that ends properly should gain only the entry itself. A file with mode 0200 should still open and accept an entry, though that test means little when run as root, since root may read the file anyway.

@@ -1,12 +1,15 @@
 /*
  * Turns one audited read into a line of JSON and puts it on the disk before reporting success. The
  * file descriptor that open obtains belongs to the ReadAudit until its destructor closes it. For
- * each read, record has line build the whole text first, then writes and syncs it under the file
- * lock; a system error in either step ends the call with the error made by fault.
+ * each read, record has line build the whole text first. Under the file lock it then looks whether
+ * the file ends inside a line, as a crash or a full disk can leave it, writes the text on a line of
+ * its own and syncs it; a system error in any of these steps ends the call with the error made by
+ * fault. A file that may be written but not read is appended to without the look.
  */
 #include "velmo_core/audit.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +36,33 @@
                                                     std::strerror(error) + "): nothing is read");
 }
 
+// Opens the file for appending and, so that record can look at its last byte, for reading as well.
+// A file that grants writing alone is still accepted. On failure the result is negative and errno
+// tells why.
+int open_append(const std::string& path) {
+  // Each line goes after the lines before it, whoever else appends.
+  constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_RDWR | flags, 0600);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_WRONLY | flags, 0600);
+}
+
+// Whether the file's last line lacks its line feed, because an earlier write stopped partway.
+store::Outcome<bool> ends_torn(int fd, const std::string& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return err(fault(path, errno));
+  // Only a regular file with something in it has a last byte to look at.
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  // Stays a line feed when pread gives no byte, as when the file has been cut short since fstat.
+  char last = '\n';
+  while (::pread(fd, &last, 1, info.st_size - 1) < 0) {
+    // The file is open for writing alone, so its end can't be known.
+    if (errno == EBADF) return false;
+    if (errno != EINTR) return err(fault(path, errno));
+  }
+  return last != '\n';
+}
+
 }  // namespace
 
 ReadAudit::ReadAudit(std::optional<std::set<std::string>> tables, std::string path, int fd)
@@ -44,8 +74,7 @@
 
 store::Outcome<std::shared_ptr<ReadAudit>> ReadAudit::open(
     std::string path, std::optional<std::set<std::string>> tables) {
-  // Each line goes after the lines before it, whoever else appends.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = open_append(path);
   if (fd < 0) {
     // Kept at once, because building the message below may itself change errno.
     const int error = errno;
@@ -82,9 +111,15 @@
 
 store::Outcome<void> ReadAudit::record(const store::Caller& caller, bool developer, store::Via via,
                                        const Read& read) {
-  const std::string text =
+  std::string text =
       line(caller, developer, via, read, static_cast<std::int64_t>(time::now_seconds()));
   std::lock_guard<std::mutex> hold(file_lock_);
+  // Looked at under the lock, so that no other thread's line is taken for a torn one while it is
+  // still being written.
+  const store::Outcome<bool> torn = ends_torn(fd_, path_);
+  if (!torn.ok()) return err(torn.error());
+  // The torn line is ended, not cut off: another writer may have appended to the file since.
+  if (*torn) text.insert(text.begin(), '\n');
   std::size_t written = 0;
   // A write may take fewer bytes than asked, so the loop goes on from the first byte not yet
   // written.
@@ -93,6 +128,8 @@
     if (n < 0) {
       // A signal came before anything was written: the same piece is tried again.
       if (errno == EINTR) continue;
+      // What was already written stays in the file as a torn line; the next record ends it before
+      // its own line.
       return err(fault(path_, errno));
     }
     written += static_cast<std::size_t>(n);
